The tray driver only handles standard input well when each command arrives alone and whole. If two commands arrive in one write, the second can sit unanswered while the pipe stays open. If part of a line arrives, the driver waits inside the read and stops serving the panel and SIGTERM. Commands that arrive together should be answered in order straight away, and an unfinished line should hold nothing else up. A line should end at a newline or at the end of input. Invalid UTF-8 should simply count as an unknown command. Existing answers stay the same.

The driver's input goes through a GIOChannel on descriptor 0. A watch calls readCommand, which takes exactly one line with g_io_channel_read_line, acts on it and returns to the main loop. That works for a test that writes one command, waits for its "shown" answer and then writes the next. It works badly for any other timing, and for two separate reasons.

The first reason is the channel's own buffer. g_io_channel_read_line does not read a single line from the descriptor. It fills a buffer with whatever is there and returns the first line of it. The callback asks for only one line per call, so a second command stays in that buffer while the pipe itself is already empty. The watch is registered for G_IO_IN, G_IO_HUP and G_IO_ERR together, and buffered text can account for G_IO_IN alone. GLib therefore probably does not dispatch again on the strength of the buffer, but waits for something else to wake the loop.

Take the input "known\nother\n" written at once, with the pipe left open. Under the present code the callback reads the first line and prints "shown known". The text "other" is then held in the channel, and its answer comes only when more input or some unrelated event wakes the loop. A test that waits for "shown other" would be at the mercy of bus traffic, which makes it flaky in a way that is hard to diagnose.

The second reason is that standard input is normally a blocking descriptor, and nothing at the place where the channel is made changes that. If only "kno" has arrived, the watch fires, and g_io_channel_read_line goes on reading until it finds the end of the line. The main loop is stuck inside that call. TraySurface answers its bus callbacks on GLib's default main context, so the panel gets no answers in the meantime. The SIGTERM handler is a source on the same loop, so it cannot run either.

The smallest repair would be to loop over g_io_channel_read_line until it reports G_IO_STATUS_AGAIN. On a blocking descriptor that status never comes, so the loop would hang after the last complete command. Making it work means setting O_NONBLOCK on descriptor 0. That flag belongs to the open file description, which may be shared with the parent process or a terminal, and a test helper should not alter it for others. I would rather leave the descriptor alone.

So I drop the channel and watch the descriptor directly with g_unix_fd_add, which comes from glib-unix.h, a header the file already includes for its signal sources. The callback, readInput, does a single read of up to 4096 bytes after the poll has reported the descriptor. For the usual pipe such a read returns what is there and does not wait for a newline. The bytes go into a new pending string in Run, so the only buffer is one that the driver can see and empty itself.

After each read, obeyWholeLines goes through pending, passes every line that ends in a newline to obey, and erases what it has used. With "known\nother\n" the callback now prints "shown known" and then "shown other" before it returns. With "kno" it finds no newline, leaves "kno" in pending and returns to the loop, where the panel and the signals are served as usual. When "wn\n" follows, pending becomes "known\n" and the answer is "shown known". Input longer than the chunk needs no special care, because the descriptor is still readable and the source fires again.

The part that performs a command keeps its logic and becomes obey. It no longer has to report anything to GLib, so its returns lose their values. The branches for "copy", for the named pictures and for an unknown command stay as they are, along with their answers. Each line is still trimmed with g_strstrip, through a small helper that works on its own copy, so "known\r\n" and " known \n" still give "known". An empty line is still answered with "unknown " and nothing after it.

The end of the input needs some care. For a last command without a newline, the channel probably returns the remaining text as a normal line and reports the end on the next call. I keep that outcome explicitly: when read returns 0 and pending is not empty, the rest is obeyed before the loop is told to quit. Thus "known\nother" followed by a close gives both answers. A read error ends the loop without obeying the fragment, since there is no telling whether it was complete. EINTR and EAGAIN leave the source in place, which matches what the present code does for G_IO_STATUS_AGAIN.

Two differences remain visible to whoever writes to the driver. A channel without a set line terminator recognises other endings besides the newline, such as a lone carriage return, whereas the new code splits at newlines only. The channel also decodes its input as UTF-8 by default, so malformed bytes probably surface as an error status and end the run. From now on such a line is just an unknown command and is echoed as one. Both rules are simpler to state, and the comment at the top of the file should carry the line rule together with the "unknown" answer, which it does not mention today.

One consequence of answering a whole batch in a single callback is that the main loop does not run between its commands. A panel that asks for the icon during a batch probably sees only the last picture. I considered one command per loop turn with an idle source for the rest, but that adds a second source to manage and still would not guarantee that the panel looks at every frame. A test that needs the panel to see each picture should wait for it before sending the next command, as it must already.

The remaining changes follow from this. The file needs cerrno for the two error codes, cstddef for std::size_t and unistd.h for read and STDIN_FILENO. The new member of Run gets a default initialiser, so the existing three-value initialisation in main stays valid. The channel's unref after the loop goes away with the channel, while the surface is still released before "stopped" is written.

A test should pin down four timings. Two commands in one write on an open pipe should give two answers in order without further input. A command split across two writes should give one answer, after the second write. SIGTERM sent after an unfinished line should still lead to "stopped". Finally, a last command without a newline should be answered before "stopped" when the input is closed.

@@ -10,10 +10,18 @@
 // bus name, when the tray could be had) and "ready" at start, "pressed" for each press and
 // "quit chosen" when the menu's Quit is chosen. It ends
 // at the end of its input or on SIGINT or SIGTERM, writing "stopped" once the surface is gone.
+//
+// A line ends at a newline or at the end of the input. Commands that arrive together are
+// answered in order, each with a line of its own; while only a part of a line has come, the
+// driver goes on serving the panel and the signals. A line that is no command is answered
+// with "unknown LINE".
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,30 +58,56 @@
   Surface* surface = nullptr;
   std::map<std::string, ImageRef> pictures;
   GMainLoop* loop = nullptr;
+  // The input read so far that no newline has ended yet.
+  std::string pending = {};
 };
 
-gboolean readCommand(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  gchar* text = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  if (status != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(run->loop);
-    return G_SOURCE_REMOVE;
-  }
-  const std::string command = g_strstrip(text);
-  g_free(text);
+// Does what `command` says and answers it.
+void obey(Run* run, const std::string& command) {
   if (command == "copy") {
     run->surface->show(Image::make(run->pictures["known"]->ops()));
   } else if (auto found = run->pictures.find(command); found != run->pictures.end()) {
     run->surface->show(found->second);
   } else {
     say("unknown " + command);
+    return;
+  }
+  say("shown " + command);
+}
+
+// `line` without the white space around it. It is a copy, since GLib strips in place.
+std::string stripped(std::string line) {
+  return g_strstrip(line.data());
+}
+
+// Obeys every whole line that is pending, in order, and keeps what follows the last newline.
+void obeyWholeLines(Run* run) {
+  std::size_t start = 0;
+  std::size_t end = run->pending.find('\n');
+  while (end != std::string::npos) {
+    obey(run, stripped(run->pending.substr(start, end - start)));
+    start = end + 1;
+    end = run->pending.find('\n', start);
+  }
+  run->pending.erase(0, start);
+}
+
+// Takes what the input has to give now. It reads once for each time the descriptor is
+// reported ready, so it does not wait for the rest of a line.
+gboolean readInput(gint fd, GIOCondition, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  char chunk[4096];
+  const ssize_t length = ::read(fd, chunk, sizeof(chunk));
+  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (length > 0) {
+    run->pending.append(chunk, std::size_t(length));
+    obeyWholeLines(run);
     return G_SOURCE_CONTINUE;
   }
-  say("shown " + command);
-  return G_SOURCE_CONTINUE;
+  // The end of the input also ends a last line that has no newline.
+  if (length == 0 && !run->pending.empty()) obey(run, stripped(run->pending));
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean quit(gpointer data) {
@@ -109,8 +143,7 @@
   Run run{surface.get(),
           {{"known", known}, {"other", otherImage(known)}},
           g_main_loop_new(nullptr, FALSE)};
-  GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readCommand, &run);
+  g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readInput, &run);
   g_unix_signal_add(SIGINT, quit, run.loop);
   g_unix_signal_add(SIGTERM, quit, run.loop);
   say("ready");
@@ -118,7 +151,6 @@
 
   surface.reset();
   say("stopped");
-  g_io_channel_unref(input);
   g_main_loop_unref(run.loop);
   return 0;
 }
